Shortened names in the status line can cut a character apart. When the cut falls between a base letter and its combining accent, the accent stays in the second half and is drawn on the last dot of "...". Emoji have the same problem: a skin tone or a sequence built with the zero width joiner can lose one part and leave the other behind. Names with decomposed accents are ordinary, so this garbles real output. A shortened name should keep such a character whole or drop it whole, and still fit the given columns. Names that already fit must look as they do today.

`FitName` works on the list that `Units` produces and assumes that a unit is safe to cut beside. That holds for an escape and for a simple character. It does not hold for a combining mark, because `Units` pushes one unit per code point, and a mark becomes a unit of its own with width 0. The same goes for a variation selector or the zero width joiner, U+200D, wherever `wcwidth` gives 0 for them.

The tail loop is where this shows. It walks backwards and takes a unit as long as its width is at most `tail_room`. Once `tail_room` is 0, a unit of width 0 still passes that test, so the loop takes the mark, and then it stops at the base letter, which needs a column. The result has the dots followed directly by a combining mark, and a terminal draws that mark on the last dot. The head loop is luckier with plain marks: it meets the base first, and the marks after it always fit.

A concrete case is a name of six "a", then "e" with U+0301, then four "b", cut to 10 columns. Seven columns remain beside the dots, 3 for the head and 4 for the tail. Today the head is "aaa", the tail takes "bbbb" and then also U+0301, and the output is "aaa...", the stray accent and "bbbb". With the mark kept in the unit of its "e", that unit needs one column, none is left, and the output is "aaa...bbbb".

Joined emoji fail in both halves. Take "aa", then U+1F469, U+200D and U+1F4BB, then six "b", at 11 columns, with each emoji 2 columns wide. The head has 4 columns, so today it takes "aa", the first emoji and the joiner, and leaves the second emoji out. The output is half a sequence with a dangling joiner in front of the dots, followed by "bbbb". If the sequence is one unit of width 4, it does not fit in the 2 columns left after "aa". Those 2 columns pass to the tail, and the result is "aa...bbbbbb".

I could patch only the tail, for example by removing leading units of width 0 after the loop. That would cure the stray accent, but not the split emoji sequence, and it would put knowledge about characters into the code that does the cutting. The comments in `FitName` already rely on units being indivisible, so the better place is where units are made. Both loops then stay exactly as they are, and only their comments need to say what a unit now guarantees.

So `Units` asks, before it pushes a non-ASCII character, whether that character belongs to the previous unit. I put the question into a small helper, `JoinsUnit`, with three answers of yes: the width is 0, the code point is one of the skin tones U+1F3FB to U+1F3FF, or the previous unit's text ends in the bytes of U+200D. The skin tones need their own test because they normally have a width above 0. In each case the bytes and the width are added to the last unit.

Because the width is added and not discarded, the sum over all units is the same as before, and so is the concatenated text. The decision whether a name fits should therefore not move, and a name that fits should come out byte for byte as it does now. For a joined sequence the sum may be more than a modern terminal uses, since it may draw the sequence as one picture. Counting too much is the safe side here, because the status text must not wrap.

A mark at the very start of a name has no unit to join, so it still becomes a unit of width 0. It does not spoil the tail: the head loop takes it first, since 0 is never more than `head_room`. A mark after an escape joins the escape, which is right, because the terminal draws it on the escape's last letter. The joiner check does not apply to ASCII characters, which are handled earlier and do not take part in joined emoji sequences. Flags made of two regional indicators are a separate pairing rule, and I leave them alone.

The callers pass the result of `FitName` or `ProgressText` on to `Show`, so a slightly shorter name is harmless to them. When a whole sequence is dropped, the result can be a few columns narrower than the limit, as already happens when a wide character does not fit.

The existing test compares `FitName` with an expected string per case, and the two names above would suit that form. I would add a name with a skin tone at the cut and a decomposed name that fits unchanged. These cases need a UTF-8 locale, because otherwise `wcwidth` may give -1 for the mark, which counts as one column and does not join.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a terminal and keeps a one-line status display. Units splits a text into
- * characters and escapes with their column widths; EscapeControls joins them again, and FitName
- * drops whole units from the middle until a name fits. ProgressText builds the status text from
+ * characters, each with the marks and joined characters that belong to it, and escapes, all with
+ * their column widths; EscapeControls joins them again, and FitName drops whole units from the
+ * middle until a name fits. ProgressText builds the status text from
  * such a name, and StatusLine draws, clears and redraws it on a descriptor. FailureText passes its
  * result through the same escaping. Character widths come from wcwidth, so the program's locale
  * has to be set beforehand.
@@ -25,11 +26,14 @@
 
 namespace {
 
-// One thing a terminal shows: a character or an escape, with its width.
+// One thing a terminal shows, with its width: an escape or a character, together with the marks,
+// modifiers and joined characters that follow it. A name is only ever cut between two units.
 struct Unit {
   std::string text;
-  // In terminal columns, not bytes: 0 for a combining mark, 2 for a wide character, the text
-  // length for an escape.
+  // In terminal columns, not bytes: the text length for an escape, 2 for a wide character, and
+  // nothing more for a combining mark. The characters of a joined sequence are added up, although
+  // a terminal that draws them as one picture may need fewer columns. Only a mark at the very
+  // start of a text is a unit of width 0.
   std::size_t width;
 };
 
@@ -93,6 +97,21 @@
   return n;
 }
 
+// Whether the character `cp`, `width` columns wide, belongs to the unit `last` before it instead
+// of beginning a new one. Cut off from its base, such a character would be drawn on whatever
+// stands before it, for example on the dots of a shortened name.
+bool JoinsUnit(const Unit& last, char32_t cp, std::size_t width) {
+  // Combining marks, variation selectors and the zero width joiner itself.
+  if (width == 0) return true;
+  // The emoji skin tones, which have a width of their own but change the emoji before them.
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
+  // After a zero width joiner, U+200D, the next character continues the same sequence.
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+  const std::size_t size = last.text.size();
+  return size >= kJoiner.size() &&
+         last.text.compare(size - kJoiner.size(), kJoiner.size(), kJoiner) == 0;
+}
+
 std::vector<Unit> Units(std::string_view text, bool utf8) {
   std::vector<Unit> units;
   for (std::size_t i = 0; i < text.size();) {
@@ -120,7 +139,13 @@
     }
     const int w = ::wcwidth(static_cast<wchar_t>(cp));
     // wcwidth gives -1 for a character the locale cannot print; it is counted as one column.
-    units.push_back({std::string(text.substr(i, n)), w < 0 ? 1u : static_cast<std::size_t>(w)});
+    const std::size_t width = w < 0 ? 1u : static_cast<std::size_t>(w);
+    if (!units.empty() && JoinsUnit(units.back(), cp, width)) {
+      units.back().text += text.substr(i, n);
+      units.back().width += width;
+    } else {
+      units.push_back({std::string(text.substr(i, n)), width});
+    }
     i += n;
   }
   return units;
@@ -152,14 +177,16 @@
   // With 20 columns, 17 remain beside the dots: 8 for the head and 9 for the tail.
   std::size_t head_room = room / 2, tail_room = room - head_room;
   std::string head, tail;
-  // Stops at the first unit that does not fit, so no escape or wide character is ever split.
+  // Stops at the first unit that does not fit, so no escape, wide character or joined sequence is
+  // ever split.
   for (std::size_t i = 0; i < units.size() && units[i].width <= head_room; ++i) {
     head += units[i].text;
     head_room -= units[i].width;
   }
   tail_room += head_room;  // what the head could not use
-  // Walks backwards from the end. Head and tail cannot overlap, because together they are narrower
-  // than the whole name.
+  // Walks backwards from the end. A mark is in the same unit as its base, so the tail never begins
+  // with a mark that would be drawn on the last dot. Head and tail cannot overlap, because together
+  // they are narrower than the whole name.
   for (std::size_t i = units.size(); i-- > 0 && units[i].width <= tail_room;) {
     tail.insert(0, units[i].text);
     tail_room -= units[i].width;
